A member that holds many locks can only renew them one at a time, because a renew request must name a single `resource_key`. Revoking already takes a `prefix`. A lock lasts at most 24 hours without renewal, so long work over many resources costs one request per lock each round. Let a renew request without `resource_key` give a `prefix`, and renew the caller's own locks under it, or all of them for an empty prefix. The answer should give `renewed_count`, `renewed_keys` and, when anything was renewed, the shared `expires_at`. Requests naming a `resource_key` must behave as today.

`reservationRenew` reads `resource_key` as a required string, looks that one lock up through `ownReservation`, and moves its expiry. There is no other way in: a body with only a `prefix` is refused with 422, because the required member is missing. `reservationRevoke`, a little further down, already works on every lock of the caller that starts with a prefix. So a member can let go of a group of locks in one request, but it cannot keep that group in one request.

That asymmetry matters because renewal is the normal way to hold a lock for long. `kMaxLockTTLSeconds` caps one hold at 24 hours, and a request without a time to live gets `kDefaultTTLSeconds`, which is 3600 seconds. The program lets one member hold up to 10000 locks. A member with a few hundred locks on the default therefore sends a few hundred renewals an hour, and the last locks in the round are renewed noticeably later than the first.

The natural shape is the one revoke already has: a `prefix` in the body, an exact count in the answer, and the list of keys. I keep it on the renew route instead of inventing a separate operation. The request means the same thing, and the time to live is read and checked by the same `readTTL` call for both forms, so the same limits apply to a group as to one lock.

Compatibility decides how the two forms are told apart. A body that contains `resource_key` goes down the present path, even if it also carries a `prefix`, because today such a body renews the one named lock and the extra member is not looked at. Refusing the combination would be stricter, but it would turn a request that works now into an error. The prefix form is taken only when `resource_key` is absent and `prefix` is present.

A null `prefix` needs some care. Read as an optional string it would probably leave the variable empty, and an empty prefix means every lock the caller holds. Renewing everything because a client serialized an unset field as null is a poor surprise, so null does not select the prefix form. The request then falls through to the required `resource_key` and is refused, as it is now. An explicit empty string does select the form, and renews all of the caller's locks.

For the walk itself I have two candidates in the data. Revoke goes over all of `team.reservations` and compares `holder_agent_id` on each entry. The team also keeps `reservations_by_holder`, the ordered set of keys each member holds. Renewal is the operation that gets repeated, so I use the holder's own set: `lower_bound(prefix)` finds the first candidate, and the loop stops at the first key that does not start with the prefix. The cost follows what the caller holds under the prefix, not what its team holds.

That index may contain stale entries: its contract is that a key whose reservation is gone, or belongs to another agent id now, is dropped when next read. So `renewUnder` looks each key up in `team.reservations`, compares `holder_agent_id` with the caller's id, and erases the entry from the set when either check fails. Without the id check, a stale entry could extend a lock that another member has taken since. That is the one mistake this operation must not make.

Moving an expiry has to go through `setExpiry`, which keeps the expiry queue in step and marks the record as changed. It touches `reservations_by_expiry` and the reservation, not the holder's key set, so iterating that set while calling it is safe. Expired locks must not come back to life either, so the handler runs `expireReservations` before the walk. A lock whose time has passed is then simply not among those renewed.

Take a member that holds `build/a`, `build/b` and `docs/x`, and sends `{"prefix": "build/", "ttl_seconds": 1800}` at 12:00. Under the present lines the answer is 422 and no expiry moves. Under the new lines the walk starts at `build/a`, goes on to `build/b` and stops at `docs/x`. The answer has a `renewed_count` of 2, both `build/` keys in `renewed_keys`, and an `expires_at` of 12:30. The expiry of `docs/x` is left alone.

If the same member sends `{"resource_key": "build/a", "prefix": "build/"}`, both the present and the new lines renew `build/a` alone and answer with its `resource_key` and `expires_at`. Without `ttl_seconds` the new expiry is 13:00 in either form. I put that default into one small function, `expiryAfter`, because acquiring, renewing one key and renewing a prefix would otherwise each spell out the same `value_or` expression. Acquiring gets the same result from it as before.

All locks renewed by one request get the same instant, computed once before the walk, so a single `expires_at` describes them all. When nothing matches I leave `expires_at` out, because there is no lock it would be true of. The status is still 200 with a count of 0, which is also how revoke answers when it matches nothing. Renewing a named key that is not held stays a conflict, since there the caller asserts something about one particular lock. The comment on `ownReservation` should say that it speaks of a single named key.

The answer needs the same size limit that revoke has. Revoke counts every key but stops listing once the dumped keys pass `kMaxListingBytes`, so a large answer still reaches its client. I move that bookkeeping into a small `KeyListing` struct and use it in both handlers. The arithmetic is unchanged: each key adds its dumped size plus one, and it is listed only while the sum is within the bound. Revoke's `revoked_count` and `revoked_keys` therefore come out as they do now.

One property carries over from renewing a single key: the new expiry replaces the old one even if it is earlier. A lock with ten hours left that is renewed for 1800 seconds ends up with half an hour. With a prefix this can affect several locks at once, but treating the two forms differently would be harder to explain than keeping one rule. A caller that wants the longest hold sends the largest time to live it is allowed.

Tests should pin down that a prefix renews the caller's matching locks, leaves its other locks alone, and leaves another member's lock under the same prefix alone. They should also cover an empty prefix, a prefix that matches nothing (count 0 and no `expires_at`), a null `prefix` without a key being refused, and a body with both members renewing only the named key. A revoke over several locks is worth asserting as well, since its counting moves into the shared struct.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr long long kDefaultTTLSeconds = 3600;
+
+// When a lock taken or renewed at `t` expires: after `ttl`, or the default when it is absent.
+base::SysTime expiryAfter(base::SysTime t, const std::optional<long long>& ttl) {
+  return t + std::chrono::seconds(ttl.value_or(kDefaultTTLSeconds));
+}
 
 // A lock's time to live from the body: absent, or 1 second to kMaxLockTTLSeconds. Refuses and
 // returns false otherwise.
@@ -96,6 +101,42 @@
   team.reservations_by_expiry.emplace(expires_at, r.key);
 }
 
+// The keys a request on a whole prefix changed, as its answer gives them: every one is counted,
+// and they are listed up to the listing bound.
+struct KeyListing {
+  json keys = json::array();
+  size_t count = 0;
+  size_t listed_bytes = 0;
+
+  void Add(const std::string& key) {
+    ++count;
+    listed_bytes += vrelid::wire::Dump(json(key)).size() + 1;
+    if (listed_bytes <= kMaxListingBytes) keys.push_back(key);
+  }
+};
+
+// Makes every reservation `holder` has under `prefix` (all of them when it is empty) expire at
+// `expires_at`; the team's expired ones must be gone already. Only the holder's own keys are
+// walked, and entries of locks no longer its own are pruned on the way.
+KeyListing renewUnder(Team& team, const Agent& holder, const std::string& prefix,
+                      base::SysTime expires_at) {
+  KeyListing renewed;
+  auto held = team.reservations_by_holder.find(holder.alias);
+  if (held == team.reservations_by_holder.end()) return renewed;
+  auto& keys = held->second;
+  for (auto key = keys.lower_bound(prefix); key != keys.end() && key->starts_with(prefix);) {
+    auto it = team.reservations.find(*key);
+    if (it == team.reservations.end() || it->second.holder_agent_id != holder.id) {
+      key = keys.erase(key);
+      continue;
+    }
+    setExpiry(team, it->second, expires_at);
+    renewed.Add(it->first);
+    ++key;
+  }
+  return renewed;
+}
+
 void dropReservation(Team& team, std::map<std::string, Reservation>::iterator it) {
   team.reservations_by_expiry.erase({it->second.expires_at, it->first});
   MarkReservation(team.id, it->first);
@@ -124,9 +165,9 @@
               {"metadata", r.metadata}};
 }
 
-// Renew and release: only the holder may touch its reservation. A lock nobody holds (never
-// taken, released or expired) is a conflict with the caller's view, not a missing route: clients
-// read 404 and 405 on these calls as "this service has no locks".
+// Renew and release of one named key: only the holder may touch its reservation. A lock nobody
+// holds (never taken, released or expired) is a conflict with the caller's view, not a missing
+// route: clients read 404 and 405 on these calls as "this service has no locks".
 Reservation* Service::ownReservation(Call& c, const std::string& key) {
   Agent& me = agentOf(c.caller);
   Team& team = teamOf(c.caller);
@@ -381,7 +422,7 @@
     res.acquired_at = t;
     team.reservations_by_holder[me.alias].insert(key);
   }
-  setExpiry(team, res, t + std::chrono::seconds(ttl.value_or(kDefaultTTLSeconds)));
+  setExpiry(team, res, expiryAfter(t, ttl));
   if (!metadata.is_null()) res.metadata = metadata;
   Reply(c.res, 200,
         json{{"status", "acquired"},
@@ -392,18 +433,36 @@
              {"expires_at", base::FormatRFC3339(res.expires_at)}});
 }
 
+// Renews the lock `resource_key` names or, in a body without one, the caller's own locks under
+// `prefix` (all of them when it is ""). Those all expire at the same time, given once; a prefix
+// that matches none of them is answered with a count of 0, as revoking is.
 void Service::reservationRenew(Call& c) {
   json body;
-  std::string key;
+  std::string key, prefix;
   std::optional<long long> ttl;
-  if (!ParseBody(c, &body) || !BodyString(c, body, "resource_key", &key, true) ||
-      !readTTL(c, body, &ttl)) {
-    return;
-  }
-  WriteScope lock(*this, &c);
+  if (!ParseBody(c, &body)) return;
+  // A null prefix does not stand for "": it must not renew everything by accident.
+  const bool by_prefix = !body.contains("resource_key") && body.contains("prefix") &&
+                         !body["prefix"].is_null();
+  const bool named = by_prefix ? BodyString(c, body, "prefix", &prefix)
+                               : BodyString(c, body, "resource_key", &key, true);
+  if (!named || !readTTL(c, body, &ttl)) return;
+  WriteScope lock(*this, &c);
+  if (by_prefix) {
+    Agent& me = agentOf(c.caller);
+    Team& team = teamOf(c.caller);
+    expireReservations(team);
+    const base::SysTime expires_at = expiryAfter(now(), ttl);
+    KeyListing renewed = renewUnder(team, me, prefix, expires_at);
+    json out{{"status", "renewed"},
+             {"renewed_count", renewed.count},
+             {"renewed_keys", renewed.keys}};
+    if (renewed.count > 0) out["expires_at"] = base::FormatRFC3339(expires_at);
+    return Reply(c.res, 200, out);
+  }
   Reservation* res = ownReservation(c, key);
   if (res == nullptr) return;
-  setExpiry(teamOf(c.caller), *res, now() + std::chrono::seconds(ttl.value_or(kDefaultTTLSeconds)));
+  setExpiry(teamOf(c.caller), *res, expiryAfter(now(), ttl));
   Reply(c.res, 200,
         json{{"status", "renewed"},
              {"resource_key", key},
@@ -432,19 +491,16 @@
   Agent& me = agentOf(c.caller);
   Team& team = teamOf(c.caller);
   expireReservations(team);
-  json keys = json::array();
-  size_t count = 0, listed_bytes = 0;
+  KeyListing revoked;
   for (auto it = team.reservations.begin(); it != team.reservations.end();) {
     if (it->second.holder_agent_id == me.id && it->first.starts_with(prefix)) {
-      ++count;
-      listed_bytes += vrelid::wire::Dump(json(it->first)).size() + 1;
-      if (listed_bytes <= kMaxListingBytes) keys.push_back(it->first);
+      revoked.Add(it->first);
       dropReservation(team, it++);
     } else {
       ++it;
     }
   }
-  Reply(c.res, 200, json{{"revoked_count", count}, {"revoked_keys", keys}});
+  Reply(c.res, 200, json{{"revoked_count", revoked.count}, {"revoked_keys", revoked.keys}});
 }
 
 // Paged in key order: a page starts after the cursor's key, whether or not that lock is still
